The upload form repeats itself. Every use of its button, text fields or manager that must be set passes the handle, the form and the field's name again. Each event or answer callback repeats the same test that the form still exists. The upload method also builds the optional profile picture through several intermediate variables. A mistyped field name would compile and then mislead whoever reads the error. State each of these things once, so that the event and upload methods read as their own steps. Behaviour must stay the same, including error texts, the order of checks and what is sent.

The form reaches its scene objects through handles, and `required` turns a handle into a reference or throws a `std::logic_error` naming the owner and the field. That function is sound, but its call sites are not economical. The expression `required(guestCodeField, *this, "guestCodeField")` stands in `onEnable`, `onStart`, `neitherBlank`, `onGuestCodeEdit` and `uploadTexture`. The name field, the upload button and the manager are each looked up three times in the same long form.

The string argument is the weak part. Nothing ties `"nameField"` to `nameField`, so a copied call with the handle changed and the string left alone would compile and then report the wrong field. With fourteen such calls, that mistake is easy to make the next time a method needs one of these objects. I want the handle and its name paired in one place per field.

The second repetition is the liveness check. `onStart` makes a `Handle<ColoringOperator>` and passes three lambdas that differ only in the method they call, and `uploadTexture` makes another handle and a fourth lambda of the same shape. The rule behind them matters, because the button, the fields and a pending answer may outlive the form. A rule like that is safer when a new subscription gets it by calling something than when its author has to copy it.

For the lookups I add four small functions beside `required`: `guestCodeOf`, `nameFieldOf`, `uploadBtnOf` and `managerOf`. Each takes the form and returns a reference. They can be free functions in the unnamed namespace because the six handles are public members of `ColoringOperator`. Private member functions would read slightly better, but they would have to be declared in the class, and a tidy-up inside one source file does not justify touching the header.

I considered a macro that turns the member name into a string, which would remove even the one remaining pairing per field. I reject it, since four explicit functions are short, can be stepped through in a debugger and give each field a typed accessor. The two lookups on the manager's own handles, `infoText` and `popUp`, stay as direct `required` calls, because `showResult` is the one method that resolves them that way and a wrapper would save nothing.

For the callbacks I add `whileAlive`, a template over the parameter types of a member function. It captures a handle and the member pointer, and the returned lambda calls the method only when the handle still yields a form. The parameter pack is deduced from the method, so `uploadTexture` gives a callable without arguments, `onNameEdit` gives one taking `const std::string&`, and `uploadTextureCallback` gives one taking `const std::string&` and `bool`. These are the signatures that the present lambdas have, so the events and the upload call should accept them just as they do now.

The arguments are passed on by name, without forwarding. The methods used here take either a constant reference or a `bool`, so there is nothing to move, and a plain pass keeps the template easy to read. The lambda holds no raw pointer to the form, which is the property the current code is careful about. If the form is destroyed between a click and its delivery, or before the server answers, `self.get()` yields null and the call does nothing, as today.

In `uploadTexture` the optional picture takes a `shared_ptr`, two conditional assignments, an optional vector and then an optional span that is filled by a third condition. I move the first part into `encodedPicture`, which returns `std::nullopt` for a missing loader or a missing picture and the PNG bytes otherwise. The separate span variable can go altogether. `std::optional` converts from an optional of another type when the contained values convert, and a constant `std::vector<std::uint8_t>` converts implicitly to `std::span<const std::uint8_t>`. Passing `profilePng` directly therefore produces an empty optional or a view of its bytes.

That conversion deserves a comment, because the argument looks like a copy and is not one. The span points into the vector owned by `profilePng`, so the local has to live until the upload call has built its form. It is a local of the same function, declared before the call, so that holds exactly as it did with the explicit span.

Order matters in `onGuestCodeEdit`. It would be tempting to upper-case first and then share one refresh step with `onNameEdit`, since upper-casing neither adds nor removes spaces. However, `neitherBlank` can throw when `nameField` is unset, and today that happens before the guest code is rewritten. With the steps swapped, the text would already be changed when the exception leaves. I therefore keep the answer taken first and extract only the byte-wise conversion into `upperCased`.

Take a guest code of `ab1` and a name of `Mia`. At present `neitherBlank` returns true, the transform produces `AB1`, `setText` receives `AB1` and the button becomes interactable. With the new lines the same true is taken first, `upperCased` returns `AB1`, and the button gets the same value. If the name is two spaces instead, `neitherBlank` returns false in both forms, and the button is switched off after the guest code has become `AB1`.

Now take an upload where `ppLoader` is unset. Today `profile` stays null, `profilePng` and `profileBytes` stay empty, and the call receives an empty optional. Afterwards `encodedPicture(nullptr)` returns `std::nullopt`, which converts to an empty optional span. With a picture whose PNG is 900 bytes long, both forms pass a span of 900 bytes. The profile picture is still encoded before the page texture, and the guest code and the name are still read before either of them.

The failure texts are worth checking as well, because they are why the string argument exists. When `guestCodeField` is unset, `required` throws the form's description followed by ` has no guestCodeField`. `guestCodeOf` passes the form as the owner and the same string, so the text is identical. In `onStart` the button is still resolved first, then the guest code field, then the name field, so a form missing several of them reports the same one first.

Tests should pin down behaviour and not the helpers, which are private to this source file. Useful cases are an edit event raised after the form is destroyed, which must do nothing, and a guest code with lowercase ASCII letters and a UTF-8 character, where only the ASCII letters change. A form without a name field should still throw on a non-blank guest code edit and leave that text as typed. An existing check calls `uploadTextureCallback("stored", true)` directly, and it is unaffected because the method keeps its signature and its body apart from nothing more than being passed through `whileAlive`.

@@ -31,12 +31,52 @@
     return *t;
 }
 
+// The form's required objects, each paired here with the field name its error gives.
+InputField& guestCodeOf(const ColoringOperator& form) {
+    return required(form.guestCodeField, form, "guestCodeField");
+}
+
+InputField& nameFieldOf(const ColoringOperator& form) {
+    return required(form.nameField, form, "nameField");
+}
+
+Button& uploadBtnOf(const ColoringOperator& form) {
+    return required(form.uploadBtn, form, "uploadBtn");
+}
+
+ColoringManager& managerOf(const ColoringOperator& form) {
+    return required(form.manager, form, "manager");
+}
+
+// A callback that calls `method` on the form, or does nothing once the form is gone.
+template <class... Args>
+auto whileAlive(ColoringOperator& form, void (ColoringOperator::*method)(Args...)) {
+    return [self = Handle<ColoringOperator>(&form), method](Args... args) {
+        if (ColoringOperator* target = self.get()) (target->*method)(args...);
+    };
+}
+
+// Byte-wise: ASCII letters change, every other byte (UTF-8 included) stays as it is.
+std::string upperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+        return c < 0x80 ? static_cast<char>(std::toupper(c)) : static_cast<char>(c);
+    });
+    return text;
+}
+
+// The loader's picture as PNG; none with no loader or no picture, since the picture is optional.
+std::optional<std::vector<std::uint8_t>> encodedPicture(const ProfilePictureLoader* loader) {
+    const std::shared_ptr<Texture> picture = loader ? loader->getProfilePicture() : nullptr;
+    if (!picture) return std::nullopt;
+    return picture->encodeToPNG();
+}
+
 }  // namespace
 
 void ColoringOperator::onCreate() { registerOperation("uploadTexture", [this] { uploadTexture(); }); }
 
 void ColoringOperator::onEnable() {
-    InputField& guestCode = required(guestCodeField, *this, "guestCodeField");
+    InputField& guestCode = guestCodeOf(*this);
     const SignInInitiator* initiator = googleSignIn.get();
     // Without an initiator or an e-mail the field is emptied and still locked; neitherBlank() then
     // keeps the button off at the next edit.
@@ -54,17 +94,10 @@
 }
 
 void ColoringOperator::onStart() {
-    // The button and the fields may outlive this form.
-    const Handle<ColoringOperator> self(this);
-    required(uploadBtn, *this, "uploadBtn").onClick.subscribe([self] {
-        if (ColoringOperator* form = self.get()) form->uploadTexture();
-    });
-    required(guestCodeField, *this, "guestCodeField").onEndEdit.subscribe([self](const std::string& v) {
-        if (ColoringOperator* form = self.get()) form->onGuestCodeEdit(v);
-    });
-    required(nameField, *this, "nameField").onEndEdit.subscribe([self](const std::string& v) {
-        if (ColoringOperator* form = self.get()) form->onNameEdit(v);
-    });
+    // The button and the fields may outlive this form, hence whileAlive().
+    uploadBtnOf(*this).onClick.subscribe(whileAlive(*this, &ColoringOperator::uploadTexture));
+    guestCodeOf(*this).onEndEdit.subscribe(whileAlive(*this, &ColoringOperator::onGuestCodeEdit));
+    nameFieldOf(*this).onEndEdit.subscribe(whileAlive(*this, &ColoringOperator::onNameEdit));
 }
 
 bool ColoringOperator::ConsistsOfWhiteSpace(const std::string& s) {
@@ -73,30 +106,24 @@
 
 // Reads both fields afresh, so an edit of either one gives the same answer whichever handler asks.
 bool ColoringOperator::neitherBlank() const {
-    return !ConsistsOfWhiteSpace(required(guestCodeField, *this, "guestCodeField").text()) &&
-           !ConsistsOfWhiteSpace(required(nameField, *this, "nameField").text());
+    return !ConsistsOfWhiteSpace(guestCodeOf(*this).text()) && !ConsistsOfWhiteSpace(nameFieldOf(*this).text());
 }
 
 void ColoringOperator::onNameEdit(const std::string& /*value*/) {
-    required(uploadBtn, *this, "uploadBtn").setInteractable(neitherBlank());
+    uploadBtnOf(*this).setInteractable(neitherBlank());
 }
 
 void ColoringOperator::onGuestCodeEdit(const std::string& /*value*/) {
     // Upper-casing leaves spaces as they are and makes none, so the answer taken before it still
     // holds for the new text.
     const bool ready = neitherBlank();
-    InputField& guestCode = required(guestCodeField, *this, "guestCodeField");
-    std::string upper = guestCode.text();
-    // Byte-wise: ASCII letters change, every other byte (UTF-8 included) stays as it is.
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) {
-        return c < 0x80 ? static_cast<char>(std::toupper(c)) : static_cast<char>(c);
-    });
-    guestCode.setText(std::move(upper));
-    required(uploadBtn, *this, "uploadBtn").setInteractable(ready);
+    InputField& guestCode = guestCodeOf(*this);
+    guestCode.setText(upperCased(guestCode.text()));
+    uploadBtnOf(*this).setInteractable(ready);
 }
 
 void ColoringOperator::uploadTexture() {
-    ColoringManager& m = required(manager, *this, "manager");
+    ColoringManager& m = managerOf(*this);
     // The form can be opened before any page was scanned: say so rather than fail quietly.
     SwitchTexture* active = m.currentActive.get();
     if (!active || !active->guiTexture) {
@@ -109,28 +136,16 @@
     if (id == m.itemIdDict.end())
         throw std::logic_error(describe() + ": the active page is not registered with the colouring manager");
     const std::string eventId = id->second;
-    const std::string guestCode = required(guestCodeField, *this, "guestCodeField").text();
-    const std::string name = required(nameField, *this, "nameField").text();
-
-    std::shared_ptr<Texture> profile;
-    // The picture is optional: with no loader or no picture, profilePng stays unset and the upload
-    // form gets no profile_picture file.
-    if (ProfilePictureLoader* loader = ppLoader.get()) profile = loader->getProfilePicture();
-    std::optional<std::vector<std::uint8_t>> profilePng;
-    if (profile) profilePng = profile->encodeToPNG();
+    const std::string guestCode = guestCodeOf(*this).text();
+    const std::string name = nameFieldOf(*this).text();
+    // Unset when there is no picture; the upload form then gets no profile_picture file.
+    const std::optional<std::vector<std::uint8_t>> profilePng = encodedPicture(ppLoader.get());
     const std::vector<std::uint8_t> texturePng = active->guiTexture->encodeToPNG();
 
-    // Only a view into profilePng, which therefore has to stay alive until the call below has
-    // built its form.
-    std::optional<std::span<const std::uint8_t>> profileBytes;
-    if (profilePng) profileBytes = std::span<const std::uint8_t>(*profilePng);
-    Handle<ColoringOperator> self(this);
-    ServerAccess::UploadTextureAsOperator(
-        eventId, guestCode, name, profileBytes, texturePng,
-        [self](const std::string& results, bool isSuccess) {
-            if (ColoringOperator* target = self.get()) target->uploadTextureCallback(results, isSuccess);
-        },
-        object());
+    // The call takes only a view into profilePng, which therefore has to stay alive until the call
+    // has built its form.
+    ServerAccess::UploadTextureAsOperator(eventId, guestCode, name, profilePng, texturePng,
+                                          whileAlive(*this, &ColoringOperator::uploadTextureCallback), object());
 }
 
 // A failure is logged as an error line, so while ErrorLogCollector's hook is installed it also
@@ -147,7 +162,7 @@
 }
 
 void ColoringOperator::showResult(const std::string& message) {
-    ColoringManager& m = required(manager, *this, "manager");
+    ColoringManager& m = managerOf(*this);
     required(m.infoText, m, "infoText").setText(message);
     // Closing a pop-up that is closed already would start its closing routine on an inactive
     // object, which only logs an error.
@@ -161,7 +176,7 @@
 // Goes on without waiting when the pop-up is closed already. The handle is tested on every round
 // and once more after the loop, because the pop-up can be destroyed during a wait.
 Routine ColoringOperator::resultRoutine() {
-    Handle<PopUpManager> popUp = required(manager, *this, "manager").popUp;
+    Handle<PopUpManager> popUp = managerOf(*this).popUp;
     while (popUp && popUp->object().activeSelf()) co_await nextFrame();
     if (PopUpManager* p = popUp.get()) {
         p->object().setActive(true);
